The snapping tests only ever draw on one canvas: the helper that makes rough strokes always divides by the 1920 by 1080 size. Recognition and tracing both take the canvas size as input, so code that wrongly assumed those numbers could go unnoticed. Let rough test strokes be drawn on another canvas. Check that a rectangle, a circle, a line and an arrow get the same kind and bounds on a tall canvas as on the wide one. Also check that traced circles and lines are placed correctly on both. Strokes drawn without naming a canvas must stay exactly as they are.

The helper `handDrawn` takes a path in canvas units, adds jitter and returns normalised points. The normalisation is fixed: each sample is divided by `kCanvas.width` and `kCanvas.height`, and so is the final point. A caller can choose the jitter and the seed but not the canvas, so every stroke from this helper belongs to a 1920 by 1080 overlay.

That matters because the canvas size is a real input of the code under test. `ShapeSnapping::recognize` and `ShapeSnapping::tracePoints` each take a `SizeF`, and their contract says that recognition runs in canvas units, with the match's bounds in those units too. If one of them used 1920 and 1080 internally instead of its argument, a stroke drawn on `kCanvas` would give the same answer either way. Such a mistake probably passes today.

The arithmetic shows how visible it becomes on another canvas. The point (900, 500) is (0.46875, 0.46296) on `kCanvas`, and multiplying by 1920 and 1080 gives it back whatever size was passed. On a canvas of 1440 by 2560 the same point is (0.625, 0.1953). Correct code multiplies by 1440 and 2560 and returns (900, 500), while code with the wide size built in would return about (1200, 211). A circle of radius 200 would then have bounds about 533 wide and 169 tall instead of roughly 400 by 400.

I therefore give `handDrawn` a `canvas` parameter that defaults to `kCanvas`, and add a second constant, `kTallCanvas`, of 1440 by 2560. Its proportions are the other way round and neither side matches the wide canvas, so using the wrong width, the wrong height or swapped axes all change the result. The coordinates I want to reuse reach at most 1200 horizontally and 800 vertically, so the paths fit on both canvases.

The parameter goes between `jitter` and `seed`. A call that passes only a path, or a path and a jitter, keeps its meaning, and a new call can name the canvas without repeating the seed. Putting `canvas` before `jitter` would break any call that gives the jitter as its second argument. Rescaling the finished points in each new test would also work, but it would repeat the normalisation that this helper exists to do.

The jitter is added in canvas units before the division, and the random generator is seeded the same way each time. Two strokes from the same path on different canvases are therefore the same canvas-unit drawing, apart from floating-point rounding. This lets me compare the two matches directly rather than write down expected numbers that depend on the random draws. The first sample of a default stroke is computed by the same expression with the same divisors, so existing expectations have no reason to move.

The recognition test runs a rectangle, a circle, a line and an arrow through both canvases and compares kind and bounds. Kind alone is too weak: the circle check follows an ellipse inscribed in the bounds, so a badly stretched circle could still be accepted as a circle. The four bounds values do expose the stretch. I allow 1e-6 canvas units, because dividing by one canvas size and multiplying back rounds differently from doing so with another. I leave the score out, since it comes from a numerical search and is not the property of interest here.

The tracing test covers the circle and the line, on both canvases. For a circle the contract promises `kCirclePoints + 1` points on the ellipse inscribed in the bounds, closed. I scale each traced point back by the canvas, map the bounds to the range from -1 to 1 on each axis, and expect a distance of 1 from the centre. This stays correct when jitter makes the bounds slightly wider than tall, where a comparison with a fixed radius of 200 would not. The closure check compares the first and last points with a small tolerance, because a full turn through sine and cosine need not return the identical bits.

For a line the contract is the stroke's first and last points, so the trace must have two points that match the drawn ends. The end point (1200, 300) has no jitter: it is (0.625, 0.27778) on the wide canvas and (0.83333, 0.11719) on the tall one. I compare against the drawn stroke in normalised units, which ties the expectation to the canvas in use without another conversion.

Both tests stop early with `ASSERT_TRUE` when there is no match, because the optional is dereferenced right after. The recognition loop also adds the kind found on the wide canvas as a trace, so a failing bound says which shape it belongs to. Nothing outside the tests has to change, since the library functions already accept any size.

@@ -13,13 +13,15 @@
 namespace velurio {
 namespace {
 
-// Canvas size used to turn canvas-unit paths into normalised points. It is wider than tall, so a
-// shape that is round in canvas units is stretched in normalised units.
+// Default canvas size for turning canvas-unit paths into normalised points. It is wider than
+// tall, so a shape that is round in canvas units is stretched in normalised units.
 constexpr SizeF kCanvas{1920, 1080};
-
-// A path in canvas units, sampled every ~10 units with a little jitter, as normalised points.
+// A canvas taller than wide that shares neither side with kCanvas.
+constexpr SizeF kTallCanvas{1440, 2560};
+
+// A path in canvas units, sampled every ~10 units with a little jitter, normalised to `canvas`.
 std::vector<StrokePoint> handDrawn(const std::vector<PointF>& path, double jitter = 2.0,
-                                   unsigned seed = 7) {
+                                   SizeF canvas = kCanvas, unsigned seed = 7) {
     // A fixed seed makes the jitter, and so every recognition result below, the same on each run.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-jitter, jitter);
@@ -40,14 +42,14 @@
             // Each coordinate gets its own jitter draw before being divided by the canvas size.
             // The draws therefore follow the order of x then y for every sample.
             out.push_back(
-                {(path[i].x + f * (path[i + 1].x - path[i].x) + noise(rng)) / kCanvas.width,
-                 (path[i].y + f * (path[i + 1].y - path[i].y) + noise(rng)) / kCanvas.height, 0.5,
+                {(path[i].x + f * (path[i + 1].x - path[i].x) + noise(rng)) / canvas.width,
+                 (path[i].y + f * (path[i + 1].y - path[i].y) + noise(rng)) / canvas.height, 0.5,
                  0, t += 8});
         }
     }
     // The final point has no jitter, so an arrow's tip or a closing corner lands exactly. Its
     // timestamp is t+8 without advancing t.
-    out.push_back({path.back().x / kCanvas.width, path.back().y / kCanvas.height, 0.5, 0, t + 8});
+    out.push_back({path.back().x / canvas.width, path.back().y / canvas.height, 0.5, 0, t + 8});
     return out;
 }
 
@@ -84,6 +86,31 @@
     // 450), a return to the tip, then a second barb to (820, 550).
     EXPECT_EQ(snappedKind(handDrawn({{300, 500}, {900, 500}, {820, 450}, {900, 500}, {820, 550}})),
               ShapeKind::arrow);
+}
+
+// The same canvas-unit drawing has very different normalised points on the two canvases, but its
+// kind and its bounds must agree.
+TEST(ShapeSnapping, MatchesDoNotDependOnTheCanvasProportions) {
+    const std::vector<std::vector<PointF>> paths{
+        {{600, 300}, {1100, 300}, {1100, 650}, {600, 650}, {605, 305}},
+        circlePath(900, 500, 200),
+        {{300, 800}, {1200, 300}},
+        {{300, 500}, {900, 500}, {820, 450}, {900, 500}, {820, 550}},
+    };
+    const ShapeRecognizer recognizer(ShapeSnapping::kMinimumScore);
+    for (const auto& path : paths) {
+        const auto wide = ShapeSnapping::recognize(recognizer, handDrawn(path), kCanvas);
+        const auto tall = ShapeSnapping::recognize(
+            recognizer, handDrawn(path, 2.0, kTallCanvas), kTallCanvas);
+        ASSERT_TRUE(wide);
+        SCOPED_TRACE(rawValue(wide->kind));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->kind, wide->kind);
+        EXPECT_NEAR(tall->bounds.x, wide->bounds.x, 1e-6);
+        EXPECT_NEAR(tall->bounds.y, wide->bounds.y, 1e-6);
+        EXPECT_NEAR(tall->bounds.width, wide->bounds.width, 1e-6);
+        EXPECT_NEAR(tall->bounds.height, wide->bounds.height, 1e-6);
+    }
 }
 
 // Eight alternating segments, each 40 wide and 200 tall, give sharp reversals that should match no
@@ -141,6 +168,37 @@
     EXPECT_LT(head[4].x, head[1].x);
     // The two barb offsets from the tip have opposite signs in y, so their product is negative.
     EXPECT_LT((head[2].y - head[1].y) * (head[4].y - head[1].y), 0) << "one barb on each side";
+}
+
+TEST(ShapeSnapping, TracedCirclesAndLinesFitTheirCanvas) {
+    const ShapeRecognizer recognizer(ShapeSnapping::kMinimumScore);
+    for (const SizeF canvas : {kCanvas, kTallCanvas}) {
+        const auto drawnCircle = handDrawn(circlePath(900, 500, 200), 2.0, canvas);
+        const auto circle = ShapeSnapping::recognize(recognizer, drawnCircle, canvas);
+        ASSERT_TRUE(circle);
+        const auto ring = ShapeSnapping::tracePoints(*circle, drawnCircle, canvas);
+        ASSERT_EQ(ring.size(), ShapeSnapping::kCirclePoints + 1u);
+        // With the bounds mapped to -1…1 on each axis, the inscribed ellipse is the unit circle.
+        for (const StrokePoint& p : ring) {
+            const double x = 2 * (p.x * canvas.width - circle->bounds.x) / circle->bounds.width - 1;
+            const double y =
+                2 * (p.y * canvas.height - circle->bounds.y) / circle->bounds.height - 1;
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-6);
+        }
+        EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
+        EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
+
+        const auto drawnLine = handDrawn({{300, 800}, {1200, 300}}, 2.0, canvas);
+        const auto line = ShapeSnapping::recognize(recognizer, drawnLine, canvas);
+        ASSERT_TRUE(line);
+        // A line keeps just the two ends of the drawn stroke.
+        const auto ends = ShapeSnapping::tracePoints(*line, drawnLine, canvas);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends.front().x, drawnLine.front().x, 1e-9);
+        EXPECT_NEAR(ends.front().y, drawnLine.front().y, 1e-9);
+        EXPECT_NEAR(ends.back().x, drawnLine.back().x, 1e-9);
+        EXPECT_NEAR(ends.back().y, drawnLine.back().y, 1e-9);
+    }
 }
 
 // A local pen stroke whose points are replaced mid-stroke by a snapped shape must still commit as
